Reading the numeric value of a text box parses the same filtered text twice whenever it holds a number, and each repeated decimal point searches the digits gathered so far. Make this read cheaper, with the same values and texts as today, because it probably runs often.

`valorDoTexto` gets its input from `textoDoValor`, which filters the box text and then calls `Vb::lerNumero` only to decide whether to return the filtered text or "0". The double from that call is thrown away, so `valorDoTexto` calls `Vb::lerNumero` again on the same characters. The filter has a smaller cost of its own: for every decimal point it meets, `acc.contains(c)` searches the accumulated text from the start, so many points after a long run of digits make the work quadratic.

I separate the filtering from the validity check. A file-local `filtrarValor` does the loop and the conversion of the point to ",". `textoDoValor` keeps the check and the "0" fallback, while `valorDoTexto` parses the filtered text directly and relies on its existing `value_or(0.0)`. Making `textoDoValor` hand back the parsed double as well would change a function declared in the header, so a local helper is the smaller step. A `temPonto` flag replaces the search. The two are equivalent because the point's branch is tested first, so no other branch can put that character into `acc`, even if the box uses "-" or a digit as its point.

With "," as the point, "12,5" is filtered to "12,5" and parsed twice today to give 12.5; afterwards it is parsed once, with the same result. For "abc" the filtered text is empty, which should not parse as a number. Today that becomes "0" and then 0.0, whereas the new code reaches 0.0 through `value_or`. For 1000 digits followed by 1000 commas, each of the 999 extra commas now searches past 1000 digits; with the flag it costs one boolean test.

Tests should pin `textoDoValor` and `valorDoTexto` together: "1,2,3" gives "1,23" and 1.23, "abc" gives "0" and 0.0, and a box whose point is "." still turns "1.5" into "1,5" and 1.5. A minus sign in the middle of the text is worth a case too, since it must still end up in front.

@@ -147,15 +147,16 @@
     return s;
 }
 
-} // namespace
-
-QString textoDoValor(const QString& texto, const QString& decimalPoint)
+// The sign, digits and first decimal point (as ",") of a box text; may not be a number.
+QString filtrarValor(const QString& texto, const QString& decimalPoint)
 {
     QString acc;
+    bool temPonto = false;
     for (const QChar c : texto) {
         if (!decimalPoint.isEmpty() && c == decimalPoint[0]) {
-            if (!acc.contains(c))
+            if (!temPonto)
                 acc += c;
+            temPonto = true;
         } else if (c == '-') {
             if (!acc.contains('-'))
                 acc.prepend('-');
@@ -167,6 +168,14 @@
     // a "." point would be taken for digit grouping and multiply the value.
     if (!decimalPoint.isEmpty())
         acc.replace(decimalPoint[0], ',');
+    return acc;
+}
+
+} // namespace
+
+QString textoDoValor(const QString& texto, const QString& decimalPoint)
+{
+    const QString acc = filtrarValor(texto, decimalPoint);
     if (!Vb::lerNumero(acc))
         return QStringLiteral("0");
     return acc;
@@ -174,7 +183,8 @@
 
 double valorDoTexto(const QString& texto, const QString& decimalPoint)
 {
-    return Vb::lerNumero(textoDoValor(texto, decimalPoint)).value_or(0.0);
+    // Parsed once: a text that holds no number is 0 here without passing through "0".
+    return Vb::lerNumero(filtrarValor(texto, decimalPoint)).value_or(0.0);
 }
 
 QString valorPorExtenso(const QString& texto, const QString& decimalPoint)
